When a user with a UTF-8 locale types a Chinese name and presses Backspace, the terminal may take back only the last byte of the character, because nothing here asks it to erase whole characters. The broken bytes then reach the program as part of the name. Where the system's terminal driver supports it, erasing in a row being typed should remove one whole character, also after the run has been suspended and resumed. A run that ends normally in the foreground should leave that terminal setting as it found it. Piped input and GBK locales stay untouched.

While a row is being typed, the terminal driver edits it, not this program. The read in read_input gets the row only once it is complete, so Backspace is handled before any code here runs. The driver has a termios input flag, IUTF8, that tells it whether the bytes are UTF-8. With the flag off, one erase removes one byte. With it on, one erase removes a whole character.

start_console works out the charset from the locale and whether the terminal can clear, but it never tells the terminal what it learned about the charset. Many terminal emulators set IUTF8 themselves, but a serial line or some remote sessions may not. The result then depends on how the user got to the terminal, although the locale already says what is wanted.

Take a user who types 王, presses Backspace, types 李 and presses Enter. In UTF-8, 王 is E7 8E 8B and 李 is E6 9D 8E. With IUTF8 off, the erase removes only 8B, so ::read returns E7 8E E6 9D 8E 0A. That row has two stray bytes in front of the intended name. With the flag on, the erase removes all three bytes and the read returns E6 9D 8E 0A.

I could try to repair such a row after reading it, but the information is gone by then. The driver does not report that an erase took place, and a truncated character could also come from a bad paste. Another option is to turn off the driver's line editing and do it here, but that means handling echo, word erase and end of input myself. Setting the one flag meant for this purpose is much smaller and leaves the editing where it is.

The flag should change only when the charset is Charset::utf8 and standard input is a terminal. For GBK the driver has no matching mode, and turning IUTF8 off for those users would change something nobody asks to change. For a pipe or a file there is no line editing at all. One boolean, decided once in start_console after the charset is known, covers both conditions and keeps read_input free of extra system calls in those cases.

The setting belongs to the terminal, not to the process, so it outlives the run unless it is put back. I register a function with std::atexit that turns the flag off again, but only if this run turned it on. If std::atexit refuses the registration, I leave the terminal alone, since a change that cannot be undone is worse than the present behaviour.

For the restore I do not keep a copy of the whole termios structure from the start. Writing an old copy back would also undo any unrelated change made to the terminal in the meantime. Instead I read the current settings, change just the IUTF8 bit and write them back with TCSANOW, which does not discard typed input. If the flag already has the wanted value, nothing is written, and a terminal that had it on from the start keeps it on afterwards.

Background runs need care. A background process that calls tcsetattr on its controlling terminal is normally stopped by SIGTTOU, and the settings in force at that moment serve the foreground job anyway. drop_waiting_input already makes the right test: it compares tcgetpgrp with getpgrp, and it treats -1 as a terminal that has no foreground to ask about. I move that test into a small helper and use it for both purposes, so drop_waiting_input returns in exactly the same cases as before.

A run may start in the background and be brought to the foreground before its first read. The attempt in start_console is skipped in that case, so read_input has to try again before each ::read. The cost is a tcgetpgrp, a getpgrp and a tcgetattr for each read from a UTF-8 terminal, which does not matter next to a person typing. I still want the attempt at start, because the user may type ahead before the first read.

Suspension is the harder case. When the user presses Ctrl-Z, the shell probably puts its own terminal settings back, and after fg the interrupted ::read resumes without returning to the loop in read_input. A check before the read therefore comes too late for the row typed next. A SIGCONT handler closes this hole by setting the flag again as soon as the run continues. If the run continues in the background, the helper makes the handler do nothing.

That handler may only call functions that are safe in a signal handler. POSIX lists tcgetpgrp, getpgrp, tcgetattr and tcsetattr as safe, so the same helper can serve both the handler and ordinary code. The handler saves and restores errno, because it may run between a failed system call and the test of its error. The record that this run changed the flag is a volatile std::sig_atomic_t, since the handler may write it. At exit I reset SIGCONT to its default first, so that a late continue cannot turn the flag back on after the restore.

Two endings do not restore the flag. A run killed by a signal skips std::atexit functions, and a run that exits in the background must not touch the terminal. I accept both. Catching SIGINT or SIGTERM here would interfere with the file side of the platform layer, which promises to remove a temporary file on those signals. Interactive shells probably reset their own settings after such a death in any case, and what would remain is a flag that matches the user's locale.

IUTF8 is not part of POSIX, so some systems do not define it. I put the body of the function that changes the flag behind an #ifdef and let it report no change otherwise. No caller has to change: start_console and read_input keep their signatures, and read_input returns what it does now, except that the rows themselves are no longer damaged by an erase.

A test should use a pseudo-terminal with IUTF8 cleared and a UTF-8 locale, send the 王, erase, 李 row and expect E6 9D 8E 0A from the read. It should also check that the flag is off again after a normal exit, and that it stays on if it was on before. A GBK locale should leave the flag alone throughout. For suspension, the test can clear the flag while the run is stopped, continue it in the foreground and send the same row.

@@ -1,5 +1,6 @@
 // The console on POSIX: file descriptors 0 and 1, the locale's character
-// set, and the terminal's own escape sequence for clearing.
+// set, the terminal's own escape sequence for clearing, and its erasing of
+// whole characters in a row that is still being typed.
 #include <fcntl.h>
 #include <langinfo.h>
 #include <poll.h>
@@ -24,6 +25,12 @@
 
 Charset charset = Charset::gbk;
 bool can_clear = false;
+// Whether the terminal is to erase whole UTF-8 characters, not bytes, in the
+// row being typed: standard input is a terminal and gives UTF-8.
+bool wants_character_erase = false;
+// Whether this run turned that on, so that its end turns it off again; the
+// handler of SIGCONT sets it too.
+volatile std::sig_atomic_t character_erase_is_ours = 0;
 
 // The name that setlocale(LC_CTYPE, "") looks at: the first of LC_ALL,
 // LC_CTYPE and LANG that is set and not empty.
@@ -49,6 +56,14 @@
   return found;
 }
 
+// Whether the run is in the background of the terminal on standard input,
+// whose input and settings are then the foreground job's; a terminal that is
+// no controlling one has no foreground to ask about.
+bool in_background() {
+  pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  return foreground != -1 && foreground != ::getpgrp();
+}
+
 // A standard stream may come non-blocking from whoever started the run (an
 // IDE, a test harness): a read or write that would block is no end, only a
 // reason to wait.
@@ -65,6 +80,60 @@
   }
 }
 
+// Turns the terminal's erasing of whole UTF-8 characters on or off, leaving
+// its other settings as they are now; true when that changed it. Calls only
+// what a signal handler may call.
+bool change_character_erase(bool on) {
+#ifdef IUTF8
+  // From the background the change would stop the run (SIGTTOU).
+  if (in_background()) return false;
+  termios mode{};
+  if (::tcgetattr(STDIN_FILENO, &mode) != 0) return false;
+  if (((mode.c_iflag & IUTF8) != 0) == on) return false;
+  if (on) {
+    mode.c_iflag |= IUTF8;
+  } else {
+    mode.c_iflag &= ~static_cast<tcflag_t>(IUTF8);
+  }
+  // TCSANOW: what is typed already stays.
+  return ::tcsetattr(STDIN_FILENO, TCSANOW, &mode) == 0;
+#else
+  static_cast<void>(on);
+  return false;
+#endif
+}
+
+// Turns it on where it is off, and remembers that this run did.
+void ensure_character_erase() {
+  if (change_character_erase(true)) character_erase_is_ours = 1;
+}
+
+// The run goes on after a stop (Ctrl-Z, then fg): the shell may have put its
+// own settings back, and a read that was waiting goes on without returning.
+void on_continue(int) {
+  int saved = errno;
+  ensure_character_erase();
+  errno = saved;
+}
+
+// At the end of the run: the terminal as it was found.
+void restore_character_erase() {
+  // First, so that a late SIGCONT does not turn it on again.
+  std::signal(SIGCONT, SIG_DFL);
+  if (character_erase_is_ours != 0) change_character_erase(false);
+  character_erase_is_ours = 0;
+}
+
+// Called once the character set is known. A change that could not be undone
+// at the end is not made.
+void start_character_erase() {
+  if (charset != Charset::utf8 || !input_is_terminal()) return;
+  if (std::atexit(restore_character_erase) != 0) return;
+  wants_character_erase = true;
+  std::signal(SIGCONT, on_continue);
+  ensure_character_erase();
+}
+
 }  // namespace
 
 void start_console() {
@@ -80,6 +149,7 @@
   std::signal(SIGXFSZ, SIG_IGN);
   charset = locale_charset();
   can_clear = terminal_can_clear(std::getenv("TERM"));
+  start_character_erase();
 }
 
 unsigned long console_processes() { return 0; }
@@ -100,10 +170,8 @@
 bool input_is_terminal() { return ::isatty(STDIN_FILENO) == 1; }
 
 void drop_waiting_input(std::string& into) {
-  // Run in the background, the input waiting is the foreground job's; a
-  // terminal that is no controlling one has no foreground to ask about.
-  pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
-  if (foreground != -1 && foreground != ::getpgrp()) return;
+  // Run in the background, the input waiting is the foreground job's.
+  if (in_background()) return;
   // A poll that does not wait: only what is there already. A terminal is
   // readable once a whole line is there, so a row without a line break is
   // left to the flush.
@@ -124,6 +192,9 @@
 
 std::size_t read_input(char* buf, std::size_t n) {
   while (true) {
+    // Again before each read: a run started in the background may have come
+    // to the foreground since.
+    if (wants_character_erase) ensure_character_erase();
     ssize_t got = ::read(STDIN_FILENO, buf, n);
     if (got >= 0) return static_cast<std::size_t>(got);
     if (errno == EINTR) continue;
